The size lookup tests share one growing log per test, so after the first lookup a check cannot tell which call wrote a line, and most lookups have no log check at all. Please make the recorded lines belong to a single lookup, and check them for turned, refused, borderless and very large requests.

Also pin two rules that are only partly tested. The 10 mm tolerance applies to both sides added together, also for a turned request. The printer's current paper decides between equally close papers, but never rescues one outside the tolerance. Existing checks must stay at least as strict.

The recorder in these tests, `Lines`, appends every line it is handed and never starts over. A test creates one `log` at the top and passes `log.sink()` to several lookups, so `log.lines` ends up as the concatenation of all of them. The first lookup in a test can be checked fully. For any later one, `front()` and `size()` describe the history of the whole test, and only `back()` says something about the latest call, provided that call logged anything.

The first test shows this with concrete values. It looks up 105x148 and then 148x105 in the same four papers, and each lookup should log a "Looking for" line and one "Found match" line. Today the record holds four lines after the second call, and `log.lines.front()` still reads "DEBUG: Looking for paper 105x148mm in 4 papers". Once the record is per lookup, it holds two lines and the front reads "DEBUG: Looking for paper 148x105mm in 4 papers", which is what a reader expects to be checking.

The smallest sound fix is to let `sink()` clear `lines` before it returns the lambda. Every size lookup here already asks for its own sink in the argument list, and that argument is evaluated before the function body runs, so the clearing always comes before the first line of the new lookup. No existing call has to change its form for this. The comment above `Lines` has to change with it, because the promise to keep every line handed to the sink no longer holds.

I considered a helper that runs the lookup and returns the number together with its lines. It would make ownership of the lines explicit, but every existing `EXPECT_EQ(FindPaperIdBySize(...), ...)` would have to be rewritten just to reach the same point. A fresh `Lines` object per lookup would also work, yet it adds a declaration for each call and nothing stops the next author from reusing one. Putting the reset into `sink()` makes the common way of writing these tests the correct one.

Clearing has one consequence to handle. If a lookup logged nothing, `back()` would now be called on an empty vector, which is undefined behaviour, where earlier it would have returned a stale line. So where a new check reads only `front()` or `back()`, I put an `ASSERT_EQ` on the size before it. For the empty paper list I assert that the record is not empty and leave the count open, because whether a "Looking for" line comes before "DEBUG: No papers found for printer" still has to be checked.

With the record tied to one call, comparing the whole vector becomes the natural check, and `LogLines` gives the vector type a short name for that. The 100x150 lookup is the best example. Today the test checks that there are four lines and that the one at index 2 is the 4x6 match with diff=3, which leaves the text of the A6 line and of the final line unchecked. The complete list fixes A6 at diff=7, 4x6 at diff=3 and 100x148 at diff=2, in that order. It contains everything the two old checks asked for, so nothing is loosened.

The same request turned, 150x100, deserves a check beside it. The distance is the smaller of the straight and the turned sum, so swapping the two requested sides leaves it unchanged for each paper. The answer must again be 300, with four lines. For turned lookups I check the count and, in the A6 case, the request line. I do not spell out the match line, since the order in which it prints the sides of a turned paper still has to be confirmed.

The tolerance checks have a real hole. The present cases use a paper 111 mm wide, which is refused, and one 110 mm wide, which is taken, both for a 100x150 request. In both of them only the width differs. An implementation that allowed 10 mm on each side separately would satisfy that pair, although the header defines the distance as the sum of both differences.

A paper that is off on both sides separates the two readings. For a request of 100x150, a paper of 1050 by 1550 tenths is 5 + 5 = 10 away and must be taken, while one of 1050 by 1560 tenths is 5 + 6 = 11 away and must be refused. A rule per side would take both. I ask the same two questions with 150x100, because the turned distance goes through the same limit and gives the same sums.

For borderless papers I keep to logs that follow clearly from the rules. With the bordered 4x6 listed first, the borderless variant at the same distance is no improvement, so a request of 102x152 logs ID=74 with diff=1 and nothing after it. A borderless paper that is alone in the list logs its own match. In the last case, the bordered paper reads as 105 mm wide and is logged with diff=3, then the borderless one with diff=1, even though 74 is the current paper. When the bordered paper is listed second and wins the tie, the replacement is probably logged as well, but the header does not say so plainly, so I leave that line out of the checks.

The printer's current paper gets a test of its own. The existing checks exercise it only with a bordered paper and its borderless variant, so they do not show that it also decides between two ordinary papers. With "one" at 100 mm and "three" at 98 mm, a 99x150 request is 1 away from both. Naming 3 as current must give 3, and naming 1 must give 1 with a single match logged. Turning the request to 150x99 must not change the preference for 3.

The same test covers the limits of that preference. "two" is 102 mm wide and therefore 3 away, so naming it as current must still give 1. The number 7 belongs to no paper in the list and must also leave the ordinary answer. A sole paper of 111 mm that happens to be current is 11 away from a 100 mm request, so it is refused with "DEBUG: No matching paper found!".

The very large requests gain a check on what they log. Both already have to return 0, but a refused request should also leave exactly two lines, the request and the refusal. If a distance wrapped and some paper briefly counted as a match, an additional "Found match" line would give it away. The values are the int32 maximum and its negative, so the request lines must read 2147483647x2147483647mm and -2147483647x148mm.

All of this stays within the tests, and the matching code needs nothing new. The expectations come from the distance rule and the tie order in the header, and from the line formats the tests already check. If one of them fails, either the matching code departs from its documented rule or one of my readings of the log is wrong, and the whole-vector comparison prints both lists, which should make it quick to tell which.

@@ -10,12 +10,15 @@
 
 using platform::Paper;
 
-// Lines keeps every line handed to its sink, so a test can check the first line, the last line or
-// how many lines there were. The lambda captures this, so a Lines object must outlive every sink
-// it hands out.
+using LogLines = std::vector<std::string>;
+
+// Lines keeps the log of one lookup: sink() empties the record before it hands out a sink, so after
+// FindPaperIdBySize(..., log.sink()) the lines are those of that call and none of an earlier one. The
+// lambda captures this, so a Lines object must outlive every sink it hands out.
 struct Lines {
-  std::vector<std::string> lines;
+  LogLines lines;
   LogSink sink() {
+    lines.clear();
     return [this](std::string_view line) { lines.emplace_back(line); };
   }
 };
@@ -28,10 +31,14 @@
 TEST(FindPaperIdBySize, FindsExactAndTurnedPapersAndLogsTheMatch) {
   Lines log;
   EXPECT_EQ(FindPaperIdBySize(kPhotoPapers, 105, 148, log.sink()), 70);
-  EXPECT_EQ(log.lines.front(), "DEBUG: Looking for paper 105x148mm in 4 papers");
-  EXPECT_EQ(log.lines.back(), "DEBUG: Found match: ID=70 'A6' 105x148mm (diff=0)");
+  // A6 is at distance 0 and no later paper is closer, so it is the only match logged.
+  EXPECT_EQ(log.lines, (LogLines{"DEBUG: Looking for paper 105x148mm in 4 papers",
+                                 "DEBUG: Found match: ID=70 'A6' 105x148mm (diff=0)"}));
   // The same A6 is found with width and height swapped, so a paper lying turned still matches.
   EXPECT_EQ(FindPaperIdBySize(kPhotoPapers, 148, 105, log.sink()), 70);
+  // The request is logged as it was made, and there is again a single match.
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines.front(), "DEBUG: Looking for paper 148x105mm in 4 papers");
 }
 
 TEST(FindPaperIdBySize, TheCloserLaterPaperWinsAndTiesKeepTheFirst) {
@@ -40,8 +47,13 @@
   EXPECT_EQ(FindPaperIdBySize(kPhotoPapers, 100, 150, log.sink()), 300);
   // The first line is "Looking for"; then there is one "Found match" line for each improvement: A6
   // at 5 + 2 = 7, 4x6 at 1 + 2 = 3, and 100x148 at 0 + 2 = 2. A4 is too far away to be logged.
+  EXPECT_EQ(log.lines, (LogLines{"DEBUG: Looking for paper 100x150mm in 4 papers",
+                                 "DEBUG: Found match: ID=70 'A6' 105x148mm (diff=7)",
+                                 "DEBUG: Found match: ID=74 '4x6' 101x152mm (diff=3)",
+                                 "DEBUG: Found match: ID=300 '100x148' 100x148mm (diff=2)"}));
+  // Turned, the request is just as far from each paper, so there are three improvements again.
+  EXPECT_EQ(FindPaperIdBySize(kPhotoPapers, 150, 100, log.sink()), 300);
   EXPECT_EQ(log.lines.size(), 4u);
-  EXPECT_EQ(log.lines[2], "DEBUG: Found match: ID=74 '4x6' 101x152mm (diff=3)");
   const std::vector<Paper> ties = {{1, "one", 1000, 1500}, {2, "two", 1020, 1500}, {3, "three", 980, 1500}};
   // At 99 x 150, "one" and "three" are both at distance 1 and "two" is at 3; the first of the tied
   // papers is kept.
@@ -49,8 +61,16 @@
   // A 111 mm width is 11 away and is refused, while the 110 mm paper below is 10 away and is still
   // taken.
   EXPECT_EQ(FindPaperIdBySize({{1, "far", 1110, 1500}}, 100, 150, log.sink()), 0);
+  ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines.back(), "DEBUG: No matching paper found!");
   EXPECT_EQ(FindPaperIdBySize({{1, "edge", 1100, 1500}}, 100, 150, log.sink()), 1);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines.back(), "DEBUG: Found match: ID=1 'edge' 110x150mm (diff=10)");
+  // The tolerance is for both sides together: 5 + 5 is taken and 5 + 6 is refused, turned or not.
+  EXPECT_EQ(FindPaperIdBySize({{1, "both", 1050, 1550}}, 100, 150, log.sink()), 1);
+  EXPECT_EQ(FindPaperIdBySize({{1, "both", 1050, 1550}}, 150, 100, log.sink()), 1);
+  EXPECT_EQ(FindPaperIdBySize({{1, "both", 1050, 1560}}, 100, 150, log.sink()), 0);
+  EXPECT_EQ(FindPaperIdBySize({{1, "both", 1050, 1560}}, 150, 100, log.sink()), 0);
 }
 
 TEST(FindPaperIdBySize, ABorderedPaperWinsOverItsBorderlessVariantWhereverItIsListed) {
@@ -61,8 +81,13 @@
   const Paper bordered{74, "4x6", 1016, 1524, 318, 318, 318, 318, false};
   EXPECT_EQ(FindPaperIdBySize({borderless, bordered}, 102, 152, log.sink()), 74);
   EXPECT_EQ(FindPaperIdBySize({bordered, borderless}, 102, 152, log.sink()), 74);
+  // The borderless variant is no improvement on the bordered paper listed before it.
+  EXPECT_EQ(log.lines, (LogLines{"DEBUG: Looking for paper 102x152mm in 2 papers",
+                                 "DEBUG: Found match: ID=74 '4x6' 101x152mm (diff=1)"}));
   // Alone, or closer, the borderless paper is still found.
   EXPECT_EQ(FindPaperIdBySize({borderless}, 102, 152, log.sink()), 5000);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines.back(), "DEBUG: Found match: ID=5000 '4x6 (Borderless)' 101x152mm (diff=1)");
   // This bordered 4x6 reads as 105 mm wide (1056 truncated), 3 away from the request, so the exact
   // borderless paper wins.
   EXPECT_EQ(FindPaperIdBySize({{74, "4x6", 1056, 1524}, borderless}, 102, 152, log.sink()), 5000);
@@ -72,6 +97,10 @@
   EXPECT_EQ(FindPaperIdBySize({borderless, bordered}, 101, 152, log.sink(), 74), 74);
   // ... but never a paper further away.
   EXPECT_EQ(FindPaperIdBySize({{74, "4x6", 1056, 1524}, borderless}, 102, 152, log.sink(), 74), 5000);
+  // The current paper is logged first, at distance 3, and then the closer borderless one.
+  EXPECT_EQ(log.lines, (LogLines{"DEBUG: Looking for paper 102x152mm in 2 papers",
+                                 "DEBUG: Found match: ID=74 '4x6' 105x152mm (diff=3)",
+                                 "DEBUG: Found match: ID=5000 '4x6 (Borderless)' 101x152mm (diff=1)"}));
 }
 
 TEST(FindPaperIdBySize, TruncatesTenthsAndNeverWrapsOnHugeRequests) {
@@ -82,10 +111,35 @@
   // that would count as a match.
   const int64_t huge = std::numeric_limits<int32_t>::max();
   EXPECT_EQ(FindPaperIdBySize(kPhotoPapers, huge, huge, log.sink()), 0);
+  // No paper counts as a match on the way either: only the request and the refusal are logged.
+  EXPECT_EQ(log.lines, (LogLines{"DEBUG: Looking for paper 2147483647x2147483647mm in 4 papers",
+                                 "DEBUG: No matching paper found!"}));
   EXPECT_EQ(FindPaperIdBySize(kPhotoPapers, -huge, 148, log.sink()), 0);
+  EXPECT_EQ(log.lines, (LogLines{"DEBUG: Looking for paper -2147483647x148mm in 4 papers",
+                                 "DEBUG: No matching paper found!"}));
   EXPECT_EQ(FindPaperIdBySize({}, 100, 150, log.sink()), 0);
+  ASSERT_FALSE(log.lines.empty());
   // An empty list logs its own line rather than the "no matching paper" line.
   EXPECT_EQ(log.lines.back(), "DEBUG: No papers found for printer");
+}
+
+TEST(FindPaperIdBySize, TheCurrentPaperBreaksTiesAndNothingMore) {
+  Lines log;
+  const std::vector<Paper> papers = {{1, "one", 1000, 1500}, {2, "two", 1020, 1500}, {3, "three", 980, 1500}};
+  // At 99 x 150, "one" and "three" are both at distance 1: the current one of them is taken, turned or
+  // not.
+  EXPECT_EQ(FindPaperIdBySize(papers, 99, 150, log.sink(), 3), 3);
+  EXPECT_EQ(FindPaperIdBySize(papers, 150, 99, log.sink(), 3), 3);
+  EXPECT_EQ(FindPaperIdBySize(papers, 99, 150, log.sink(), 1), 1);
+  EXPECT_EQ(log.lines, (LogLines{"DEBUG: Looking for paper 99x150mm in 3 papers",
+                                 "DEBUG: Found match: ID=1 'one' 100x150mm (diff=1)"}));
+  // "two" is at distance 3 and no paper has the number 7, so neither changes the answer.
+  EXPECT_EQ(FindPaperIdBySize(papers, 99, 150, log.sink(), 2), 1);
+  EXPECT_EQ(FindPaperIdBySize(papers, 99, 150, log.sink(), 7), 1);
+  // The current paper is held to the tolerance like any other: 11 away is refused.
+  EXPECT_EQ(FindPaperIdBySize({{1, "far", 1110, 1500}}, 100, 150, log.sink(), 1), 0);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines.back(), "DEBUG: No matching paper found!");
 }
 
 TEST(FindPaperByName, ExactMatchesWinOverEarlierPartialOnes) {
